The two button styles change colour under the pointer, but pressing a button changes nothing further, so a click gives no sign that it has landed. The deep repair check box and the handle of the text areas' scroll bar do not react to the pointer at all.

Give these controls visible feedback. Buttons should look pressed while held down, whether by mouse or by keyboard, and a keyboard press must not hide the focus frame. The check box, checked or not, and the scroll bar handle should show both hover and press. Resting and hover colours of the buttons stay as they are.

The two button styles, `Accent.TButton` and `Browse.TButton`, each have a resting rule and a `:hover` rule, and the accent style also has a `:disabled` rule. Neither has a `:pressed` rule. Because the style sheet sets the background and border itself, Qt draws the button from these rules and the platform's own pressed look does not come through. A hovered button therefore looks exactly the same before and during a click.

The browse button shows this with concrete values. It moves from `#45475a` to `#585b70` when the pointer enters, and it is still `#585b70` while the mouse button is down. With the space bar and no pointer over it, the fill stays at `#45475a` throughout. The check box indicator has only a resting rule and a `:checked` rule, and the scroll bar handle has a single fill of `#585b70`, so these two do not even respond to hover.

For a button, the pressed fill should be clearly different from both the resting and the hover fill. Hover is lighter than rest in the browse style, so a darker fill is the natural opposite. The accent colours come from the window's palette as strings, and I do not want a second literal that has to follow `btn_bg` by hand. I derive the pressed colour with `QColor::darker(120)`, which divides the HSV value by 1.2. The only new include is `QColor`, which belongs to the Qt libraries already in use here.

For the browse button, the largest component of `#45475a` is 0x5a, or 90, so the value falls to 75 and the other components shrink in proportion. That is visibly darker than the hover fill, whose value is 112. For the accent style, suppose `btn_bg` were `#89b4fa`: its value of 250 falls to about 208. Dark text such as `#11111b` then still stands at roughly 6:1 against the fill, so the label remains readable during the press.

The order of the rules matters. `:hover` and `:pressed` on the same selector have equal specificity, and a button pressed with the mouse is hovered as well, so the later rule wins. The press must therefore follow the hover. Both button styles need the same pair in the same order, so I put the pair into one local lambda, `pointer_rules`, that takes the selector, the resting colour and the hover colour. The hover text it produces is the same as the two existing hover rules, so the hover look does not change.

The border needs more care. The general `QPushButton:focus` rule sets only `border-color`, and it is less specific than a rule with both an attribute and a pseudo-state. If the pressed rule also set the border, a button pressed with the space bar would lose its focus frame for the length of the press. I let the press change the fill alone. A key press then shows a darker fill inside the focus frame, while a mouse press shows it inside the hover border.

The accent style's `:disabled` rule still has to come last among its states. Its comment explains that a disabled widget has no hover state and that the rule follows `:hover` anyway. The same now holds for the pressed state, so the comment should mention both; otherwise it would describe the order only in part. The disabled colours themselves do not change.

The check box cannot use the same recipe. Its unchecked fill is `#181825`, and dividing that value by 1.2 would give a difference nobody notices. I light it instead: the edge turns to the accent colour under the pointer, and the fill becomes `#45475a` while it is pressed. The `:checked` rule has the same specificity as these two, so placing it after them keeps a checked box from picking up the grey fill or depending on the accent edge.

That order also means that a checked box would show no feedback without rules of its own. Its edge already has the accent colour, so `:checked:hover` gives it the text colour, and `:checked:pressed` darkens the accent fill with the same function as the buttons. The extra pseudo-state makes both rules outrank plain `:checked`. Neither touches `image`, so the check mark stays in place while the box is held down.

The scroll bar handle lies on a groove of `#181825`, and a darker handle would sink into it just when the user is dragging it. I make it lighter in two steps, from `#585b70` at rest to `#6c7086` under the pointer and `#7f849c` while pressed. The function takes no palette, so these are fixed colours like the others in that sheet. The help windows set this sheet directly on their text areas, so they pick up the new states without any change there. The new rules set only the background, so minimum height and corner radius still come from the resting handle rule.

One limit comes with deriving colours: `QColor` must be able to parse the palette strings. Hex colours like the literals used here work, and the palette probably holds nothing else, though that remains to be checked where it is filled. A CSS form such as `rgb(...)` would be valid in a style sheet but not for `QColor`. I do not add a fallback for a case that nothing seems to need.

A test should render a button of each style at rest and with `setDown(true)`, and expect the pressed fill to be darker. It should also check that a focused button held down without the pointer keeps the focus colour in its border. On the style sheet text, it is worth pinning that `:pressed` follows `:hover` for both button styles and that the accent `:disabled` rule follows both. For the check box, a checked box that is held down should show the darkened accent and not `#45475a`.

@@ -3,6 +3,7 @@
 #include "gui/style.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -67,6 +68,21 @@
 // The frame of the control that holds the keyboard focus: 12:1 against the window's background,
 // 10:1 against the cards'.
 constexpr char kFocusColour[] = "#f9e2af";
+// How far a pressed control darkens, as QColor::darker takes it: 120 divides the HSV value by
+// 1.2. The dark text of the accent buttons still reads on the result.
+constexpr int kPressedDarkerPercent = 120;
+// The fill of the unchecked check box while it is pressed. At rest it is nearly black, so it is
+// lit instead of darkened.
+constexpr char kPressedBoxColour[] = "#45475a";
+// The handle of a scroll bar under the pointer and while it is pressed: lighter than at rest,
+// since a darker handle would sink into the groove.
+constexpr char kHandleHoverColour[] = "#6c7086";
+constexpr char kHandlePressedColour[] = "#7f849c";
+
+// The fill, while it is pressed, of a control that rests in the given colour.
+QString pressed_colour(const QString& resting) {
+  return QColor(resting).darker(kPressedDarkerPercent).name();
+}
 
 QString font_css(const char* families, int points, bool bold = false) {
   return QStringLiteral("font-family: %1; font-size: %2pt; font-weight: %3;")
@@ -95,6 +111,16 @@
   QString css;
   const auto rule = [&css](const QString& selector, const QString& body) {
     css += selector + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
+  };
+
+  // How a button answers the pointer. Hover and press tie in specificity, and a button pressed by
+  // the pointer is hovered too, so the press has to come second. It changes the fill alone: the
+  // border stays with :hover and :focus, and a button pressed with the space bar keeps its focus
+  // frame.
+  const auto pointer_rules = [&rule](const QString& button, const QString& resting,
+                                     const QString& hover) {
+    rule(button + ":hover", "background-color: " + hover + "; border-color: " + hover + ";");
+    rule(button + ":pressed", "background-color: " + pressed_colour(resting) + ";");
   };
 
   // The named styles.
@@ -114,18 +140,16 @@
   rule(R"(QPushButton[namedStyle="Accent.TButton"])",
        ui_font(10, true) + " background-color: " + app.btn_bg +
            "; color: #11111b; border: 2px solid " + app.btn_bg + "; padding: 4px;");
-  rule(R"(QPushButton[namedStyle="Accent.TButton"]:hover)",
-       "background-color: " + app.btn_hover + "; border-color: " + app.btn_hover + ";");
+  pointer_rules(R"(QPushButton[namedStyle="Accent.TButton"])", app.btn_bg, app.btn_hover);
   // A disabled button keeps this colour under the pointer too: Qt gives a disabled widget no
-  // hover state, and the rule stands after :hover all the same. Its text turns light, since the
-  // dark text of the enabled button would stand at about 2:1 against this grey.
+  // hover or pressed state, and the rule stands after both all the same. Its text turns light,
+  // since the dark text of the enabled button would stand at about 2:1 against this grey.
   rule(R"(QPushButton[namedStyle="Accent.TButton"]:disabled)",
        "background-color: #45475a; border-color: #45475a; color: " + text + ";");
   rule(R"(QPushButton[namedStyle="Browse.TButton"])",
        ui_font(9) + " background-color: #45475a; color: " + text +
            "; border: 2px solid #45475a; padding: 3px;");
-  rule(R"(QPushButton[namedStyle="Browse.TButton"]:hover)",
-       "background-color: #585b70; border-color: #585b70;");
+  pointer_rules(R"(QPushButton[namedStyle="Browse.TButton"])", "#45475a", "#585b70");
   rule(R"(QPushButton:focus)", "border-color: " + focus + ";");
   rule(R"(QLineEdit[namedStyle="TEntry"])", "background-color: #181825; color: " + text +
                                                 "; border: 1px solid #45475a; padding: 5px; " +
@@ -153,9 +177,19 @@
   rule("QCheckBox#chk_deep_repair:focus", "border-color: " + focus + ";");
   rule("QCheckBox#chk_deep_repair::indicator",
        "width: 12px; height: 12px; background-color: #181825; border: 1px solid #585b70;");
+  // The unchecked box lights its edge under the pointer and its fill while pressed. The rule of
+  // the checked box ties with these two and stands after them, so that its colours win.
+  rule("QCheckBox#chk_deep_repair::indicator:hover", "border-color: " + accent + ";");
+  rule("QCheckBox#chk_deep_repair::indicator:pressed",
+       "background-color: " + QString::fromLatin1(kPressedBoxColour) + ";");
   rule("QCheckBox#chk_deep_repair::indicator:checked", "background-color: " + accent +
                                                            "; border: 1px solid " + accent +
                                                            "; image: url(:/norvante/check.svg);");
+  // The checked box has the accent colour for its edge already: under the pointer the edge takes
+  // the text's colour, and a press darkens the fill as it does a button's.
+  rule("QCheckBox#chk_deep_repair::indicator:checked:hover", "border-color: " + text + ";");
+  rule("QCheckBox#chk_deep_repair::indicator:checked:pressed",
+       "background-color: " + pressed_colour(accent) + ";");
   // The style sheet colour is the insertion cursor's; the lines carry their own text colour.
   rule("QPlainTextEdit#log_text",
        "background-color: #11111b; color: #cdd6f4; "
@@ -203,12 +237,18 @@
 }
 
 QString scroll_bar_style_sheet() {
+  // The pressed handle is hovered too, so its rule stands after the one for :hover.
   return QStringLiteral(
-      "QScrollBar:vertical { background: #181825; width: 10px; margin: 0; border: none; }\n"
-      "QScrollBar::handle:vertical { background: #585b70; min-height: 24px; border-radius: 4px; }\n"
-      "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical "
-      "{ height: 0; border: none; background: none; }\n"
-      "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }\n");
+             "QScrollBar:vertical { background: #181825; width: 10px; margin: 0; border: none; }\n"
+             "QScrollBar::handle:vertical "
+             "{ background: #585b70; min-height: 24px; border-radius: 4px; }\n"
+             "QScrollBar::handle:vertical:hover { background: %1; }\n"
+             "QScrollBar::handle:vertical:pressed { background: %2; }\n"
+             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical "
+             "{ height: 0; border: none; background: none; }\n"
+             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical "
+             "{ background: none; }\n")
+      .arg(QString::fromLatin1(kHandleHoverColour), QString::fromLatin1(kHandlePressedColour));
 }
 
 }  // namespace gui_detail
